Make the help viewer's key and closing tests stand on their own. Today one test walks through link keys, Alt keys and scroll keys on the same window. Another covers three ways to close the viewer, the last-user rule for HELP_QUIT, and quitting while Search is open. One broken behaviour can therefore make checks of a working one fail, and the test name does not say which it was. The long-folder help test can also leave XDG_DATA_HOME changed when it stops early. Each of these behaviours should be tested from a fresh viewer, and the variable should always be restored.

The key test opens the viewer once and then checks three separate things in sequence. It follows a link with Tab and Enter and returns with Backspace. Then it goes back with Alt+Left and presses buttons with Alt+C and Alt+B. Finally it moves the scroll bar with the scroll keys. Each part starts from whatever topic and history the part before it left.

That matters because the checks are mostly EXPECT, so the body carries on after a failure. Suppose Backspace stops working. The viewer stays on "Options", the "Contents" check fails as it should, and the test then asks for the keyword "squish". "Deleting" appears, and Alt+Left goes back one step, which is now "Options" and not "Contents". The Alt+Left check fails too, although Alt+Left does its job.

With separate tests, the Alt key test opens the contents itself and then asks for "squish". Its history holds only that jump, so Alt+Left leads to "Contents" whatever Backspace does. The only failure left is in the test named after Backspace, which is the one that deserves it.

The closing test has the same shape. A table of Esc, Alt+F4 and the close box runs in a loop. After the loop come the two-user case for HELP_QUIT and the case where the program quits while Search is open. The loop also contains an ASSERT_NE on Frame(), so if the viewer fails to reopen after Esc, the whole body returns, and Alt+F4, the close box, HELP_QUIT and Search are not tried at all.

I could keep the loop and soften that assertion to an EXPECT, but then the rest of the row would run against no window, and the rows would still share one viewer's past. Separate tests are the better answer, because the fixture already gives each test a new start. The setup needed by all the closing cases, a main window that is shown, belongs in a small fixture derived from HelpViewerTest, in the way HelpLinksTest already derives from it.

The three ways to close differ only in the key or message that is sent, so a member function taking a std::function can hold the common checks: the viewer is active after opening, it is gone after closing, and the active window is hwnd again. Each test then passes one lambda. I keep the ASSERT_NE inside this helper. There it only returns from the helper, and no other behaviour waits behind it.

Splitting the loop could lose something. The present rows also prove, without saying so, that the viewer opens again after it has been closed by Esc and by Alt+F4, because the next row opens it. If each test opened it just once, that would be gone. So the helper goes through the sequence twice, with the round number in the trace. Esc, for example, opens, closes, opens and closes again, and now the close box is held to the same rule.

The same holds for HELP_QUIT. At present the Search case opens the viewer right after the last user has quit. I therefore end the HELP_QUIT test by opening the viewer once more and expecting a frame. The expectation is safe, because the present Search case already depends on that reopening.

The third problem is the environment. The long-folder test reads XDG_DATA_HOME, overwrites it, and puts it back in the last lines of the body. A fatal assertion anywhere between those two places returns from the function, and the restoring lines never run. The variable then keeps pointing into the test's own temporary folder for the rest of the process, and the fixture probably deletes that folder on the way out. Later tests that resolve the user's data folder could then behave differently for no reason of their own.

A destructor is the natural cure, since it runs on an early return as well as at the closing brace. Moving the restoring into the fixture's TearDown would also work, but every viewer test would then carry a variable that one test uses. A small ScopedEnv class near the top of the file keeps the saving and restoring together, and the test needs only one declaration.

The old value has to be kept with care, because a variable that is unset is not the same as one that is empty. The present code tells them apart by testing the pointer from getenv, and std::optional keeps that distinction. If the variable is unset, the destructor calls unsetenv. If it holds "/data", or even "", that exact text is set again. Copying the text at once also matters, since the storage behind getenv may change once setenv is called. The class is not copyable, because a copy would restore twice.

The scroll test needs a sensible starting point. Its first step is Home with the expectation "top", and from freshly opened contents that step would prove nothing, since the topic is already at the top. At present the Alt+B check happens to leave the viewer on "Deleting". I make that explicit by opening the contents, then the keyword "squish", and checking that the first line is "Deleting". The table of steps stays as it is.

In the Alt key test I also sharpen one point. The second jump to "squish" is currently followed directly by Alt+C, with nothing checking that the jump arrived. Going through Open pumps the messages, and a check for "Deleting" comes before the key. The same jump is already checked a few lines earlier, so the program must satisfy it here too. Alt+C then visibly changes the topic.

Two old test names disappear, KeysFollowLinksGoBackAndScroll and ClosesByKeysAndWhenItsLastUserQuits, so anyone who filters on them has to use the new names. The file also needs cstdlib for the environment calls, optional for the saved value, and functional for the helper's parameter, which is better included directly than taken from another header. Nothing in the viewer changes, and every existing expectation keeps its value.

@@ -13,8 +13,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,31 @@
 namespace {
 
 enum : INT16 { ID_WORD = 0x101, ID_KEYWORDS = 0x102 };
+
+// An environment variable with another value for as long as the object lives; afterwards it is
+// as it was, set or unset, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;   // none: it was not set
+};
 
 // A topic taller than the window, so that showing it brings its heading to the top.
 std::string Filler(const char* what)
@@ -198,9 +226,8 @@
     }
 }
 
-// The topic window's keys: Tab to a link, Enter follows it, Backspace
-// and Alt+Left return, Alt+letters press the buttons, and the scroll keys move the bar.
-TEST_F(HelpViewerTest, KeysFollowLinksGoBackAndScroll)
+// The topic window's keys: Tab to a link, Enter follows it, Backspace returns.
+TEST_F(HelpViewerTest, TabAndEnterFollowALinkAndBackspaceReturns)
 {
     CreateMainWindow();
     Open();
@@ -224,23 +251,37 @@
     Win16TestPump();
     EXPECT_EQ(FirstLine(), "Contents");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Frame(), 0x12)));
-
-    // Alt+Left goes back as well; Alt+C shows the contents.
-    WinHelp(hwnd, (dir_ + "/TEST.HLP").c_str(), HELP_KEY, reinterpret_cast<LPARAM>("squish"));
-    Win16TestPump();
+}
+
+// Alt+Left goes back as well; Alt+letters press the buttons: Alt+C the contents, Alt+B back.
+TEST_F(HelpViewerTest, AltKeysGoBackAndPressTheButtons)
+{
+    CreateMainWindow();
+    Open();
+    Open(HELP_KEY, "squish");
     EXPECT_EQ(FirstLine(), "Deleting");
     Win16TestKey(VK_LEFT, FALSE, FALSE, TRUE);
     Win16TestPump();
     EXPECT_EQ(FirstLine(), "Contents");
-    WinHelp(hwnd, (dir_ + "/TEST.HLP").c_str(), HELP_KEY, reinterpret_cast<LPARAM>("squish"));
+
+    Open(HELP_KEY, "squish");
+    EXPECT_EQ(FirstLine(), "Deleting");
     Win16TestKey('C', FALSE, FALSE, TRUE);
     Win16TestPump();
     EXPECT_EQ(FirstLine(), "Contents");
     Win16TestKey('B', FALSE, FALSE, TRUE);
     Win16TestPump();
     EXPECT_EQ(FirstLine(), "Deleting");
-
-    // The scroll keys and the bar move together.
+}
+
+// The scroll keys and the bar move together.
+TEST_F(HelpViewerTest, ScrollKeysMoveTheTopicAndTheBar)
+{
+    CreateMainWindow();
+    Open();
+    Open(HELP_KEY, "squish");   // away from the top, so that the first Home has a way to go
+    EXPECT_EQ(FirstLine(), "Deleting");
+
     struct Step { WORD key; BOOL ctrl; const char* expect; };
     const Step steps[] = {
         {VK_HOME, FALSE, "top"}, {VK_DOWN, FALSE, "more"}, {VK_UP, FALSE, "top"}, {VK_NEXT, FALSE, "more"},
@@ -513,29 +554,50 @@
     EXPECT_NE(FirstLine(), "Contents") << "the text moved with the bar";
 }
 
-// Esc, Alt+F4 and the close box close the viewer and give the keyboard back to the window that
-// asked; HELP_QUIT closes it only when the last window that asked has quit.
-TEST_F(HelpViewerTest, ClosesByKeysAndWhenItsLastUserQuits)
-{
-    CreateMainWindow();
-    ShowWindow(hwnd, SW_SHOW);
-    struct Row { const char* how; std::function<void()> close; };
-    const Row rows[] = {
-        {"Esc", [] { Win16TestKey(VK_ESCAPE); }},
-        {"Alt+F4", [] { Win16TestKey(VK_F4, FALSE, FALSE, TRUE); }},
-        {"close box", [] { PostMessage(Frame(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.how);
-        Open();
-        ASSERT_NE(Frame(), 0);
-        EXPECT_EQ(GetActiveWindow(), Frame());
-        r.close();
-        Win16TestPump();
-        EXPECT_EQ(Frame(), 0);
-        EXPECT_EQ(GetActiveWindow(), hwnd);
-    }
-
+// Closing the viewer, with the window that asks for help on the screen.
+class HelpCloseTest : public HelpViewerTest {
+protected:
+    void SetUp() override
+    {
+        HelpViewerTest::SetUp();
+        CreateMainWindow();
+        ShowWindow(hwnd, SW_SHOW);
+    }
+    // Closed this way, the viewer gives the keyboard back to the window that asked; the second
+    // round shows that it opens again afterwards.
+    void ExpectClosedBy(const std::function<void()>& close)
+    {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            Open();
+            ASSERT_NE(Frame(), 0);
+            EXPECT_EQ(GetActiveWindow(), Frame());
+            close();
+            Win16TestPump();
+            EXPECT_EQ(Frame(), 0);
+            EXPECT_EQ(GetActiveWindow(), hwnd);
+        }
+    }
+};
+
+TEST_F(HelpCloseTest, EscClosesTheViewer)
+{
+    ExpectClosedBy([] { Win16TestKey(VK_ESCAPE); });
+}
+
+TEST_F(HelpCloseTest, AltF4ClosesTheViewer)
+{
+    ExpectClosedBy([] { Win16TestKey(VK_F4, FALSE, FALSE, TRUE); });
+}
+
+TEST_F(HelpCloseTest, TheCloseBoxClosesTheViewer)
+{
+    ExpectClosedBy([] { PostMessage(Frame(), WM_SYSCOMMAND, SC_CLOSE, 0); });
+}
+
+// HELP_QUIT closes the viewer only when the last window that asked has quit.
+TEST_F(HelpCloseTest, HelpQuitClosesItWhenItsLastUserQuits)
+{
     const std::string path = Open();
     HWND other = CreateWindow("STATIC", "other", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, 0, nullptr);
     EXPECT_TRUE(WinHelp(other, path.c_str(), HELP_CONTENTS, 0));
@@ -544,9 +606,14 @@
     EXPECT_TRUE(WinHelp(other, path.c_str(), HELP_QUIT, 0));
     EXPECT_EQ(Frame(), 0);
     DestroyWindow(other);
-
-    // The program ends while Search is open: the viewer goes, and nothing is left behind.
-    Open();
+    Open();   // and it opens again
+    EXPECT_NE(Frame(), 0);
+}
+
+// The program ends while Search is open: the viewer goes, and nothing is left behind.
+TEST_F(HelpCloseTest, HelpQuitClosesItWhileSearchIsOpen)
+{
+    const std::string path = Open();
     Win16TestAnswerDialog("HelpSearch", [&](HWND) { WinHelp(hwnd, path.c_str(), HELP_QUIT, 0); });
     Win16TestKey('S', FALSE, FALSE, TRUE);
     Win16TestPump();
@@ -645,9 +712,7 @@
     Write("usr/bin/pelm", "");
     Write("usr/share/pelm/PELM.HLP", kTopics);
     const std::string home = dir_ + "/" + std::string(96, 'h');
-    const char* oldData = getenv("XDG_DATA_HOME");
-    const std::string savedData = oldData ? oldData : "";
-    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+    const ScopedEnv data("XDG_DATA_HOME", home + "/.local/share");
     Win16RegisterModule(&MenuTestResources, (prefix + "/bin/pelm").c_str());
 
     char module[512];
@@ -669,10 +734,6 @@
         EXPECT_EQ(WinHelp(hwnd, r.file.c_str(), HELP_CONTENTS, 0), r.found);
     }
     EXPECT_EQ(FirstLine(), "Contents");
-    if (oldData)
-        setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
